When a .zkd export meets a damaged or incomplete record, an unreadable payload, or no key frame after a cut, it stops copying and still succeeds with what it has. Pictures can also go missing because they fall behind the last written AVI frame, or because the decoder returns nothing for them. None of this leaves a trace, so a short file looks like a good one. The log should say where the copy stopped, why and how much is missing (remainders shorter than a record header aside), and how many pictures were lost. Results and user messages stay the same.

The record loop in the .zkd export has three exits that are neither a cancel, a failure nor the planned end of the selection. `it.Next(record)` can return something other than `Step::Record`, `FindKeyFrame` can return no positions after a cut, and `it.ReadPayload` can fail. Each of them is a bare `break`. `failure` is still `S_OK` at that point, so the check after the loop does not fire and the job goes on to return `!cancel.load()`.

Keeping what was copied is reasonable for a damaged recording, because half a clip is better than none. The problem is that the outcome cannot be told apart from a complete export. The message sink in this function speaks on failure, and `Run` returns the same `true` for a full file and a short one. Someone looking at the output later has nothing that explains why it ends early.

Pictures can be lost in two further ways. In the AVI branch, a picture whose `frame` is not above `lastFrame` is silently passed over. In the WMV branch, a time is queued for each decoded packet, and a picture takes one out when it appears. Times still in `pendingTimes` after the decoder has been drained therefore belong to packets that produced no picture, and nobody looks at that remainder today.

I do not want to send any of this through `Message`. That sink is the user's channel, and a text arriving there during a successful job would probably be shown as an error. Tests may also compare the collected messages. Turning these cases into failures would be worse, since it would take away output that callers get now. A Qt logging category fits better: the file already uses Qt Core, the category can be switched off by its name `zk.trim`, and the return value and user texts are left alone.

The three exits need the same report, so I put it in one local lambda, `logEarlyEnd`, which takes the position and a reason. It captures `source`, `startPos`, `endPos` and `cutOut`, which a free function would need as a long parameter list. Being next to the loop, it also keeps the byte arithmetic close to the code that gives those values their meaning.

The arithmetic matters because reaching the end of the clip is also a step that is not `Record`. Logging each such step would put a warning on healthy exports. So the lambda first works out how many bytes were still to be copied, and it returns without a word if that is less than `zkd::kRecordHeaderBytes`, which is 16.

When a selection is kept, the missing amount is `endPos - position`. Take a selection from byte 250000 to byte 750000 with a damaged record at 400000. The present loop breaks there and says nothing. With the new lines it breaks at the same place, but the log names byte 400000, gives the reason "no valid record there" and reports 350000 bytes missing. If the damage sits at 760000 instead, the result is negative and nothing is logged, which is right because that part was not asked for.

When a selection is cut out, the wanted bytes lie on both sides of it. Suppose the clip is 1000000 bytes long and 400000 to 600000 is removed. A stop at 300000 misses 100000 bytes before the cut and 400000 after it, so 500000 is reported. A stop at 450000, inside the removed part, misses only the 400000 bytes behind it. A stop at 700000 misses 300000. The two `std::max` calls cover these three cases without further branches.

A cut that runs to the end of the clip needs care. There the search after the selection naturally finds no key frame, and that is not a fault. `endPos` probably comes from a floating-point scaling of the selection, so it may land one byte before the real end. The missing amount is then 0 or 1, and the 16-byte threshold keeps the log quiet. The price is that a damaged record starting within the last 15 bytes of a kept selection is not reported either, which I accept.

I use `source.Length()` inside the lambda rather than a length taken earlier, because a clip may still be growing and the source can look at its length again while records are checked. The reason text separates the two non-record steps. `NoMagic` means that there is no valid record at the position, while the other one means that the record is not complete in the file. The second is what a recording still in progress, or one whose writer was killed, would typically give.

For the AVI pictures I count instead of logging each one. A clip whose clock jumped back could drop a great many in a row, and a warning per record would bury everything else. With `lastFrame` at 9 and a picture computed as `frame` 7, the present code skips it without a sign. The new `else` branch adds one to `droppedPictures` and remembers the record's byte position if it is the first. `videoRecords` gives the total, so the line can say how many out of how many.

Both picture reports come after the `FAILED(failure)` check and only when the job is not cancelled. A failed job has already sent its own message, and a cancelled one has its output discarded, so a count of lost pictures would be noise in either case. In an AVI export `pendingTimes` stays empty, and in a WMV export `droppedPictures` stays 0, so neither report needs to test the format.

Values go into the log through the stream operators of `qCWarning`, not through chained `arg` calls on a format string. A clip path is arbitrary text, and a path containing something like `%2` would be taken for a placeholder by the next `arg`. Streaming a `QString` also quotes it, which makes paths with spaces readable.

A test can install a message handler and export a clip with a damaged record in the middle of the selection. `Run` should still return true with no user message, and there should be exactly one warning that contains the byte position of the damage. The opposite cases deserve the same attention: a healthy clip exported whole, a healthy clip with its tail cut off, and damage behind a kept selection should each log nothing. A clip with one picture stamped well before its predecessor should report one dropped picture in an AVI export.

@@ -33,7 +33,9 @@
 }
 
 #include <QFile>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +66,11 @@
 // frames of 16-bit mono are 80000 bytes.
 constexpr int64_t kSilenceBlockFrames = 40000;
 const QString kExportKey = QStringLiteral("Clips\\Export");
+
+// The log of a .zkd export that succeeds with less than was asked for. The message sink is the
+// user's and hears of failures; a short but good output is told about here. Qt's logging rules can
+// switch it off by this name.
+Q_LOGGING_CATEGORY(lcTrim, "zk.trim")
 
 QString Hex(HRESULT code)
 {
@@ -613,12 +620,39 @@
     uint32_t base = 0;
     int64_t audioPosition = 0;
     int64_t pendingSkip = 0;
+    // For the log: the video records taken, and the pictures the AVI had no place for.
+    int64_t videoRecords = 0;
+    int64_t droppedPictures = 0;
+    int64_t firstDropped = -1;
+    // Reports a copy that stops at `position` with wanted bytes still ahead. The export succeeds
+    // with what it has by then, so nothing else tells that the output is short.
+    const auto logEarlyEnd = [&](int64_t position, const char* reason) {
+        const int64_t length = source.Length();
+        // The bytes that were still to be copied. With a length of 1000 and 400 to 600 cut out, a
+        // stop at 300 misses 100 + 400, one at 500 misses 400 and one at 700 misses 300.
+        const int64_t missing = cutOut
+            ? std::max<int64_t>(startPos - position, 0) + length - std::max(position, endPos)
+            : endPos - position;
+        // Less than a record header is not reported. That keeps a copy quiet that reached its end,
+        // also where rounding left endPos a byte short of the clip's.
+        if (missing < zkd::kRecordHeaderBytes)
+            return;
+        qCWarning(lcTrim) << m_request.clipPath << "- export stops early at byte" << position
+                          << "of" << length << "-" << reason << "- selection" << startPos << "to"
+                          << endPos << (cutOut ? "cut out," : "kept,") << missing
+                          << "bytes of records missing";
+    };
     zkd::ZkdRecord record;
     while (!cancel.load() && SUCCEEDED(failure)) {
         // Any step but a record ends the copy without an error, and what was copied so far is
-        // kept.
-        if (it.Next(record) != zkd::ZkdRecordIterator::Step::Record)
+        // kept. The log tells when that is before the wanted end.
+        const auto step = it.Next(record);
+        if (step != zkd::ZkdRecordIterator::Step::Record) {
+            logEarlyEnd(it.Position(),
+                step == zkd::ZkdRecordIterator::Step::NoMagic ? "no valid record there"
+                                                              : "the record there is incomplete");
             break;
+        }
         const int64_t position = record.position;
         if (cutOut && !cutDone && position >= startPos && position < endPos) {
             // Copying resumes at the key frame found from the end of the
@@ -626,8 +660,11 @@
             cutDone = true;
             keys = zkd::FindKeyFrame(
                 clip, source, endPos, zkd::SearchStart::Forward, zkd::SearchEnd::Unbounded);
-            if (keys.empty())
+            if (keys.empty()) {
+                // Normal when the selection reaches the clip's end: nothing is missing then.
+                logEarlyEnd(position, "no key frame to go on from after the selection");
                 break;
+            }
             it.Seek(keys.front());
             resync = true;
             continue;
@@ -647,8 +684,10 @@
             // Grows in steps of 16384: a record of 200001 bytes takes 212992.
             if (payload.size() < length)
                 payload.resize((size_t(length) + 16383) / 16384 * 16384);
-            if (!it.ReadPayload(record, std::span(payload).first(length)))
+            if (!it.ReadPayload(record, std::span(payload).first(length))) {
+                logEarlyEnd(position, "the payload of the record there can't be read");
                 break;
+            }
             data = payload.data();
         }
         const uint32_t flags = record.header.flags;
@@ -706,15 +745,20 @@
             // Two pictures in one slot: the second moves to the next slot instead of being lost.
             if (frame == lastFrame)
                 ++frame;
+            ++videoRecords;
             if (avi) {
                 // The AVI needs rising frame numbers, so a picture that falls behind the last one
-                // is dropped.
+                // is dropped. It is only counted here: a clock set back can drop many in a row.
                 if (frame > lastFrame) {
                     if (!WritePayload(file, videoStream, data, length, frame,
                             AVRational {int(interval), 1000000}, 1,
                             (flags & zkd::kFlagKeyFrame) != 0))
                         failure = file.Failure();
                     lastFrame = frame;
+                } else {
+                    if (droppedPictures == 0)
+                        firstDropped = position;
+                    ++droppedPictures;
                 }
             } else {
                 lastFrame = frame;
@@ -763,6 +807,22 @@
     if (FAILED(failure)) {
         Message(QStringLiteral("Trim error: %1").arg(Hex(failure)));
         return false;
+    }
+    // Pictures missing from an output that is otherwise good. A cancelled output is thrown away,
+    // so there is nothing to tell about it.
+    if (!cancel.load()) {
+        if (droppedPictures > 0) {
+            qCWarning(lcTrim) << m_request.clipPath << "-" << droppedPictures << "of"
+                              << videoRecords
+                              << "pictures dropped, timed before the last written one; the first"
+                              << "is at byte" << firstDropped;
+        }
+        // Each decoded packet queued one time and each picture took one out. What is left belongs
+        // to packets the decoder gave no picture for.
+        if (!pendingTimes.empty()) {
+            qCWarning(lcTrim) << m_request.clipPath << "- the decoder gave no picture for"
+                              << pendingTimes.size() << "of" << videoRecords << "video records";
+        }
     }
     return !cancel.load();
 }
